After some successful seeks, a file stream cannot say where it is. Where long is 64 bits wide, seeking forward from the current position or the end can land above the largest int32_t. The seek reports success, yet the next tell returns -1. The stream contract wants a seek that cannot be made refused, with the position unchanged. Make file streams keep that promise, and let a seekable file always report its position, after reads too. Seeks a little past the end must still succeed, and pipes must stay unseekable. The end may be the one measured at opening.

The handle of a file stream is a bare FILE pointer today, so the stream knows nothing about its own position. seekFileStream translates the mode to SEEK_SET, SEEK_CUR or SEEK_END and passes the offset straight to fseek, and tellFileStream asks ftell. Of these two, only tellFileStream checks the int32_t range, and by then the seek has already happened. The range belongs to the stream contract, while fseek works in long, so on a platform with a 64-bit long fseek accepts targets that the contract cannot express.

Take a file of 100 bytes, read up to position 17. A call with seekEnd and offset 2147483647 asks for position 2147483747. With a 64-bit long, fseek normally accepts that for a regular file, so seekFileStream returns true. The following tellFileStream finds a position above 2147483647 and returns -1. The caller has been told that the seek worked, has lost position 17, and gets the answer that means the stream cannot say where it is. Where long is 32 bits wide, the same request cannot be represented and probably fails, so the result also depends on the platform.

Checking ftell after the seek and going back when the result is too large would be the smallest repair. It needs the old position saved first and a second fseek that can itself fail, which would leave the stream exactly where the contract says it must not be. I prefer to decide before the file moves. That requires the current position and the end as numbers, so the handle becomes a small FileStream record with the FILE pointer, an int32_t position and an int32_t length.

With those numbers, every mode reduces to an origin: 0 for seekSet, the position for seekCurrent and the length for seekEnd. I add the offset in int64_t, where two int32_t values cannot overflow, and refuse a target below 0 or above maxPosition before calling fseek with SEEK_SET. In the example the target is still 2147483747, but seekFileStream now returns false and tellFileStream still gives 17. A seek of -105 from position 17 has the target -88 and is refused as well. The position is assigned only after fseek succeeds, so a refusal from the library leaves it alone too.

I do not limit the target to the length. Seeking to 105 in the 100-byte file succeeds today, and the next read simply finds no data. The loader treats a later failed seek as a failed load, so refusing these targets could reject truncated songs that load from disk now. Memory streams are stricter, since a seek outside the image fails there, but bringing the two into line is a separate decision. I also considered recording the target and postponing fseek until the next read. A failure would then look like the end of the data instead of a failed seek, so the fseek call stays inside seekFileStream.

Reads have to maintain the position, so readFileStream adds the number of bytes that fread returns. The sum must stay within int32_t as well. The size check at opening covers the file at that moment, but a file can grow while it is open. I therefore limit the request to the distance between the position and maxPosition. At maxPosition itself that distance is 0 and the read returns 0. For a file that passed the size check and does not grow, this limit never withholds a byte.

Pipes need separate care. Opening one takes the ESPIPE branch, and nothing there measures a length. I give such a stream noPosition, which is -1, so tellFileStream returns -1 for it, and seekFileStream refuses before it looks at the mode. readFileStream skips both the limit and the position update, because subtracting -1 from maxPosition would overflow and a pipe may deliver any amount. The loader can then still recognise a stream that cannot seek and read it through once.

Storing the length has one visible consequence: seekEnd refers to the end as measured at opening. If a 100-byte file grows to 150 bytes while open, seekEnd with offset 0 now gives 100, where fseek would give 150. Reads can still continue into the added bytes. I accept this because the int32_t size check is made against the same measurement, and a song file is not expected to change during a load.

The record also needs an owner. newStream allocates it with std::nothrow and closes the file if that fails, so opening returns null as it does for its other failures. closeFileStream closes the file and then deletes the record. The handle type changes behind void*, which is safe as long as callers only pass it to these functions. The song loader opens a file directly and pairs it with fileStreamCallbacks, so it probably does just that, but I should check that nothing casts the handle to a FILE pointer.

A test should read 17 bytes, seek from the end by the largest int32_t, and expect false with the position still 17. A second case should seek from position 17 by the same offset and expect the same result. A seek to 5 bytes past the end should succeed, tell length + 5 and read 0 bytes. On platforms that have pipes, one should refuse every seek mode, tell -1 and still deliver its bytes. The existing corpus checks on a seek before the start and on an unknown mode keep their expected results.

@@ -1,8 +1,10 @@
 #include "player/song/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "player/song/stream.h"
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-std::FILE* fileOf(void* handle) {
-    return static_cast<std::FILE*>(handle);
+constexpr int32_t maxPosition = std::numeric_limits<int32_t>::max();
+constexpr int32_t noPosition = -1;  // of a pipe, which cannot seek
+
+// An open file, where it stands and its length as measured on opening.
+struct FileStream {
+    std::FILE* file;
+    int32_t position;
+    int32_t length;
+};
+
+FileStream* streamOf(void* handle) {
+    return static_cast<FileStream*>(handle);
+}
+
+// Takes over `file`, and closes it when the record cannot be allocated.
+FileStream* newStream(std::FILE* file, int32_t position, int32_t length) {
+    auto* stream = new (std::nothrow) FileStream{file, position, length};
+    if (stream == nullptr) {
+        std::fclose(file);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -29,23 +50,23 @@
     // seek to: the loader reads it through once.
     if (std::fseek(file, 0, SEEK_END) != 0) {
         if (errno == ESPIPE) {
-            return file;
+            return newStream(file, noPosition, 0);
         }
         std::fclose(file);
         return nullptr;
     }
     const long size = std::ftell(file);
-    if (size < 0 || size > std::numeric_limits<int32_t>::max() ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
+    if (size < 0 || size > maxPosition || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
-    return file;
+    return newStream(file, 0, static_cast<int32_t>(size));
 }
 
 void closeFileStream(void* /*context*/, void* handle) {
     if (handle != nullptr) {
-        std::fclose(fileOf(handle));
+        std::fclose(streamOf(handle)->file);
+        delete streamOf(handle);
     }
 }
 
@@ -53,40 +74,57 @@
     if (handle == nullptr || buffer == nullptr || size <= 0) {
         return 0;
     }
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), fileOf(handle)));
+    FileStream* stream = streamOf(handle);
+    const bool positioned = stream->position != noPosition;
+    if (positioned) {
+        // A file that grows while open is read no further than int32 reaches.
+        size = std::min(size, maxPosition - stream->position);
+    }
+    const auto count =
+        static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), stream->file));
+    if (positioned) {
+        stream->position += count;
+    }
+    return count;
 }
 
 bool seekFileStream(void* /*context*/, void* handle, int32_t offset, int32_t mode) {
     if (handle == nullptr) {
         return false;
     }
-    int origin = 0;
+    FileStream* stream = streamOf(handle);
+    if (stream->position == noPosition) {
+        return false;
+    }
+    int64_t origin = 0;
     switch (mode) {
         case seekSet:
-            origin = SEEK_SET;
             break;
         case seekCurrent:
-            origin = SEEK_CUR;
+            origin = stream->position;
             break;
         case seekEnd:
-            origin = SEEK_END;
+            origin = stream->length;
             break;
         default:
             return false;
     }
-    // A seek before the start fails and leaves the position where it was.
-    return std::fseek(fileOf(handle), offset, origin) == 0;
+    // A seek before the start or beyond int32 fails and leaves the position
+    // where it was; one past the end of the file is taken.
+    const int64_t target = origin + offset;
+    if (target < 0 || target > maxPosition ||
+        std::fseek(stream->file, static_cast<long>(target), SEEK_SET) != 0) {
+        return false;
+    }
+    stream->position = static_cast<int32_t>(target);
+    return true;
 }
 
 int32_t tellFileStream(void* /*context*/, void* handle) {
     if (handle == nullptr) {
         return -1;
     }
-    const long position = std::ftell(fileOf(handle));
-    if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
-        return -1;
-    }
-    return static_cast<int32_t>(position);
+    return streamOf(handle)->position;
 }
 
 StreamCallbacks fileStreamCallbacks() {
